The worker pool test for waiting with a threshold can pass on a broken pool. If the wait ends only after the last task, the test still succeeds once that task's gate times out, and the check against a premature return can run before the wait has been called. The test should fail when the wait returns too late, and held tasks that end unreleased should be reported as failures.

The threshold test starts a thread that calls pool.wait(1), releases tasks 0 and 1, joins the thread and then checks that returned is true. That last check says only that the wait ended at some point. The test relies on task 2 being held meanwhile, but Gate::wait gives up after ten seconds and returns false, and the task lambda in HeldTasks ignores that result. A task whose gate timed out therefore ends exactly like one that the test released.

Suppose pool.wait(1) behaved like pool.wait(0). After release(1), task 1 ends, task 2 starts and the waiter stays blocked. Ten seconds later the gate of task 2 gives up, task 2 ends, the wait returns, and EXPECT_TRUE(returned) passes under the present lines. With the new lines, finished() is 3 where 2 is expected, and task 2 itself reports that it ended without being released. With a correct pool the wait returns while task 2 is still held, so finished() is 2 and both checks pass.

The opposite side has a weakness too. EXPECT_FALSE(returned) is meant to catch a premature return, but nothing shows that the waiter thread has run by then. If it is scheduled late, returned is false for any pool. I let the waiter open a Gate just before it calls pool.wait(1), and the test waits for that gate before it releases task 0. This does not prove that the thread is already blocked inside the wait, so the 20 ms sleep stays to give an early return time to show. I also compare the results of waitForStarts with the expected starts, {0} and then {0, 1}, because that call returns its list after its own timeout as well, and the state the comments describe would otherwise be assumed.

For the gate timeout I put the expectation inside the task rather than count timeouts and query the count in each test. Every test that uses HeldTasks then gets the check without having to remember it, and the message names the task. GoogleTest accepts expectations from other threads on pthread platforms, and the pool joins its workers before the test body ends, so the failure lands in the right test. Measuring how long the wait takes would be an alternative for the late return, but it would need a time limit that a loaded machine could exceed, whereas the number of finished tasks states the condition directly.

The count of 2 is safe to read after the join. Each task increments m_finished before it returns to the pool, so tasks 0 and 1 are counted by the time the wait can end, and task 2 cannot be counted while it is waiting at its gate. I use expectations and not assertions here, because leaving the test early with waiter still joinable would terminate the process. The release of task 2 has to stay after the new count check, since releasing it earlier would make the number uncertain.

@@ -47,7 +47,9 @@
         m_mostRunning = std::max(m_mostRunning, m_running);
         m_changed.notify_all();
       }
-      m_gates[index].wait();
+      // A gate gives up after ten seconds. The task then ends although nobody released it, and a
+      // test that relies on it being held could pass for the wrong reason, so that is a failure.
+      EXPECT_TRUE(m_gates[index].wait()) << "task " << index << " ended without being released";
       std::lock_guard<std::mutex> lock(m_mutex);
       m_running--;
       // Counted inside the task, before the pool can see it return, so a finished pool.wait(0)
@@ -132,21 +134,29 @@
   // With a single worker the tasks left fall one by one, from 3 to 2 to 1, and the threshold is
   // crossed at a known release.
   for (size_t i = 0; i < 3; ++i) pool.schedule(tasks.task(i));
-  tasks.waitForStarts(1);
+  EXPECT_EQ(tasks.waitForStarts(1), (std::vector<size_t>{0}));
   std::atomic<bool> returned{false};
+  Gate calling;
   std::thread waiter([&] {
+    calling.open();
     pool.wait(1);
     returned = true;
   });
+  // A waiter thread that has not run yet would leave returned false for any pool, so the test goes
+  // on only when the thread is about to call wait.
+  EXPECT_TRUE(calling.wait());
   tasks.release(0);
   // The second start proves that task 0 is over: task 1 runs and task 2 is queued, which leaves 2.
   // The sleep gives a premature return time to show.
-  tasks.waitForStarts(2);
+  EXPECT_EQ(tasks.waitForStarts(2), (std::vector<size_t>{0, 1}));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(returned) << "one task running and one queued are more than 1";
   tasks.release(1);
   waiter.join();
   EXPECT_TRUE(returned);
+  // Task 2 is still held. A wait that ignored the threshold would come back only after the gate of
+  // task 2 had given up, with all three tasks finished.
+  EXPECT_EQ(tasks.finished(), 2u) << "the wait must return while one task is left";
   // The pool's destructor finishes the queue, so task 2 must be let go before the scope ends or
   // the destructor would block on its gate.
   tasks.release(2);
